The frozen-server sound tests leave the time spent in Stop out of the measured close to exit, so a Stop that blocks on a frozen server goes unnoticed. Count that time in the exit figure, print it separately, and fail when Stop does not return.

The child process calls `player.Stop()` and only afterwards writes its figures to the pipe. The comment on the helper says that the measured time runs from the child's last word to its end, so whatever `Stop` takes falls before the measurement begins. Yet `Stop` is the first thing that happens when the window closes, and `ClipPlayer` promises that it ends the sentence being played at once. Suppose `Stop` takes 2 s and the rest of the shutdown takes 0.25 s. Today `closeToExit` comes out at about 0.25 s, although the user waits about 2.25 s. If `Stop` never returns, the figures are never written, and the parent probably stays blocked on the pipe before its own bounded wait starts.

I want the child to write `run` just before `Stop`, since both sentence times are already known by then. The parent's clock then starts at the close, and `closeToExit` becomes about 2.25 s in the same example. Timing `Stop` in the child and sending the result along with `run` would be simpler, but a `Stop` that hangs would still withhold every figure. So the child sends the duration of `Stop` as a second message once the call returns.

The parent reads that second message after the child has ended. The pipe holds the few bytes until then, and the first read takes only `sizeof run`, so the two messages do not mix. If the child is killed inside `Stop`, its end of the pipe closes without the second message. The read then comes up short, and a check on it names the cause. In a good run the duration is printed on a line of its own, which separates a slow `Stop` from a slow teardown.

The existing limit on `closeToExit` now covers `Stop` as well. That is stricter, but it fits the promise in `ClipPlayer`, and the limit itself can stay as it is. The comment on the helper has to change too, because the clock now starts at the child's first message and not its last.

@@ -61,8 +61,9 @@
 
 // Speaks two sentences in a child process, or freezes the server while the first plays, then ends
 // the child as the program ends: the player is destroyed and the process exits normally, static
-// destructors and all. The child tells its
-// figures through a pipe; the time from its last word to its end is measured here.
+// destructors and all. The child tells its figures through a pipe just before the window is
+// closed, and how long Stop took once it has returned; the time from its first word to its end,
+// Stop included, is measured here.
 struct Freeze {
   // Before the player is made.
   std::function<void()> before = [] {};
@@ -93,9 +94,12 @@
         run.firstSentence = SayTimed(kLongSentence, player);
         run.nextSentence = SayTimed(kNextSentence, player);
       }
+      (void)!::write(fds[1], &run, sizeof run);
       // The window is closed.
+      const Clock::time_point closing = Clock::now();
       player.Stop();
-      (void)!::write(fds[1], &run, sizeof run);
+      const Clock::duration stopTime = Clock::now() - closing;
+      (void)!::write(fds[1], &stopTime, sizeof stopTime);
     }
     std::exit(0);
   }
@@ -114,8 +118,14 @@
     std::this_thread::sleep_for(1ms);
   }
   run.closeToExit = Clock::now() - closed;
+  // A child that ended inside Stop has told nothing more.
+  Clock::duration stopTime{};
+  const bool stopped =
+      ::read(fds[0], &stopTime, sizeof stopTime) == static_cast<ssize_t>(sizeof stopTime);
   ::close(fds[0]);
   EXPECT_TRUE(told);
+  EXPECT_TRUE(stopped) << "Stop did not return";
+  if (stopped) std::cout << "Stop returned after " << Seconds(stopTime) << " s\n";
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
